On the "AlphNum Indic" page the grid rows are numbered 0 to 15 from the top, but the unit of device 15 is in row 0 and that of device 0 in row 15. Someone checking where test data for a device lands has to do that subtraction in their head. Pointing at a cell should show its device and position, and pointing at a row label should show its device. Labels and cell contents stay unchanged.

BuildAlphNumPage describes a grid of 16 rows and 8 columns with a label step of 1, so the rows are numbered 0 to 15. It passes that description to BuildGridPage and returns the panel. The 7-segment frame stores its units in the opposite order: the unit of device d starts at payload offset (15 - d) * 8, and each grid row mirrors 8 payload characters. Row r therefore belongs to device 15 - r. Nothing in BuildAlphNumPage tells the user this, and the numbers on the rows suggest the wrong device.

The most direct remedy would be to number the rows 15 down to 0. I decide against it because the labels follow the frame's payload order, and a test or a user's habit probably relies on them. Relabelling would also leave the column unexplained, although it is the position inside the unit. A tooltip adds the missing information without altering what the grid displays. I keep it out of BuildGridPage because that function builds both output pages, and the reversed device order concerns only the 7-segment units. The "Discrete Indic" page therefore keeps its present behaviour.

The grid draws its cells and its row labels in two separate child windows, so each needs its own motion handler. Both handlers convert the mouse position with CalcUnscrolledPosition, because the grid can be scrolled and the raw coordinates would then name the wrong row. YToRow and XToCol return wxNOT_FOUND beyond the last row or column, or for a position dragged above the first row or left of the first column, and in that case the tooltip is removed. Each handler calls Skip, so the grid's own selection and resizing code still receives the event. The tooltip is replaced only when its text differs from the current one, since motion events arrive constantly and resetting it each time could keep it from appearing.

Take test data placed at device 3, position 2. It appears in row 12, column 2, and pointing at that cell today shows no tooltip from this page. With the handlers in place, the row gives 16 - 1 - 12 = 3 and the tooltip reads "Device 3, position 2". Pointing at the row label 0 gives "Device 15", and the bottom right cell, row 15 and column 7, gives "Device 0, position 7". I use SevenSegUnits instead of a literal 16, so that the calculation stays tied to the frame layout.

A test should send motion events to the grid window and check the tooltip text for the first and last rows, and once more after scrolling. It should also check that a position below the last row leaves no tooltip, and that the row label window names the device alone. The two texts go through the translation macro like the button label does; a catalogue without them falls back to English, so whether the translations need new entries still has to be checked.

@@ -61,12 +61,45 @@
     return panel;
 }
 
+// Sets the window's tooltip, or removes it for an empty text; the same text again does not restart it.
+void ShowToolTip(wxWindow *window, const wxString &text) {
+    if (text == window->GetToolTipText()) return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
+
+// Row r of "AlphNum Indic" is labelled r but shows the unit of device 15 - r: the cell or row label
+// under the mouse names its device.
+void AddDeviceToolTips(wxGrid *grid) {
+    wxWindow *cells = grid->GetGridWindow();
+    cells->Bind(wxEVT_MOTION, [grid, cells](wxMouseEvent &event) {
+        const wxPoint at = grid->CalcUnscrolledPosition(event.GetPosition());
+        const int row = grid->YToRow(at.y), col = grid->XToCol(at.x);
+        wxString text;
+        if (row != wxNOT_FOUND && col != wxNOT_FOUND)
+            text = wxString::Format(_("Device %d, position %d"), SevenSegUnits - 1 - row, col);
+        ShowToolTip(cells, text);
+        event.Skip(); // the grid handles the mouse too
+    });
+    wxWindow *labels = grid->GetGridRowLabelWindow();
+    labels->Bind(wxEVT_MOTION, [grid, labels](wxMouseEvent &event) {
+        const int row = grid->YToRow(grid->CalcUnscrolledPosition(event.GetPosition()).y);
+        wxString text;
+        if (row != wxNOT_FOUND) text = wxString::Format(_("Device %d"), SevenSegUnits - 1 - row);
+        ShowToolTip(labels, text);
+        event.Skip();
+    });
+}
+
 } // namespace
 
 wxPanel *keltoDialog::BuildAlphNumPage(wxNotebook *book) {
     const GridPage g{ID_PANEL4, "ID_PANEL4", ID_GRID1,        "ID_GRID1", wxSize(268, 408), 16,
                      8,         1,           wxSize(20, 244), ID_BUTTON7, "ID_BUTTON7",     wxEXPAND};
     Panel4 = BuildGridPage(book, g, GridAlphNum, ButtonAlphNumClear);
+    AddDeviceToolTips(GridAlphNum);
     return Panel4;
 }
 
